The tests build just one error collection from a driver failure, and that case checks only its schema rowset. A driver chain is the way a collection gets several entries, so order and bounds beyond a single entry are untested elsewhere. Please cover a three-record chain read by position, by enumeration and as COM error information, and show that a refused removal leaves it whole. Also cover a driver failure that arrives without a chain, which should give one entry with the mapped result code. The existing rowset case must keep its checks.

The weakness is in how the tests obtain their collections. The fixture's `make` calls `CQEErrors::Create` with one HRESULT and one message, which gives at most one entry. `CQEErrors::CreateFromDbError`, the other way to build a collection, is called in a single case, `TheSchemaRowsetListsADriverChainInOrder`, which checks its result only through the schema rowset.

That matters because a one-entry collection cannot show much about a list. An enumerator that delivers entries in reverse looks right with one entry, and so does a lookup that ignores its index as long as the bounds check works. A chain of three records gives a first, a middle and a last entry, so these mistakes become visible.

The pieces for such a test already exist but sit in the wrong place. `driverError` is defined just above the rowset case, so earlier tests cannot call it. The rowset case also builds the chain, attaches the result and frees the chain inside its own body. Any new case would have to repeat all of that, including the order in which `FreeDbErrorInfo` and `std::free` must run.

I therefore move `driverError` above the fixture, with its body unchanged, and put the three nested calls into `threeRecords`. The codes stay 3, 5 and 9, the messages stay "first", "second" and "third", and the native numbers stay 11, 22 and 33. All three values differ from record to record, so the rowset comparison still notices a swapped pair.

The fixture gets `makeFromDriver` beside `make`. It takes over the chain, builds the collection and frees the chain before it returns. This keeps a property that the rowset case relies on: whatever a test reads afterwards comes from the collection's own copies, because the driver records no longer exist. The chain is also freed when creation fails, whereas the present `ASSERT_EQ` returns from the test before the two freeing calls.

The helper returns a smart pointer, so a gtest ASSERT cannot be used inside it, and the creation check becomes an EXPECT as it is in `make`. On its own that would let the rowset case run on with a null pointer. Each test that uses the helper therefore asserts that `errors.p` is not null straight away, so a failed creation still stops the test cleanly.

A failure without a chain is a separate path. The contract of `CreateFromDbError` promises one entry with the mapped result code in that case. With result 5 and a null chain, the new test expects a count of 1 and an `ErrorCode` cell of type `VT_I4` holding `DbErrToHResult(5)`. At present no test passes a null chain. The helper guards its freeing calls for this case, since there is no head record to free.

I read the code from the rowset and not from the entry, because the rowset case already shows the column name and the conversion in use. I leave the native number out of this check. The contract does not say what it is when there is no record, and a test should not fix a value that nobody has promised.

For the COM error information, the contract says that the description is the first record's message. The new case asks the collection for `IErrorInfo` and expects "first". An implementation that overwrites the description with each record would answer "third", and the rowset rows would not reveal it, because they show the entries and not the description.

The position test walks 0, 1 and 2 and requires three different objects. It then asks for position 3, which equals the size and is refused with `DISP_E_BADINDEX`, because the lookup rejects any index that is not below the size. The out pointer starts with the first entry's address and must still hold it afterwards, since the lookup returns before it writes. Passing a null pointer there would not distinguish an untouched pointer from a cleared one.

For the enumeration I ask for two elements at a time. The first call must return `S_OK` with 2 fetched, and these must be the objects at positions 0 and 1. The second call has one entry left, so it must return `S_FALSE` with 1 fetched and still deliver the object at position 2. The single-entry case reaches `S_FALSE` only with nothing delivered, so a partial batch is new ground.

The variants are cleared between the two calls, because `Next` treats them as outputs and would otherwise overwrite references they still hold. The entries from `get_Item` are kept in smart pointers for the whole test, so comparing their addresses with the enumerated ones is sound.

The read-only test passes a variant that holds the middle entry itself, because `Remove` accepts an element as well as an integer position. The read-only flag is checked before the argument is looked at, so the answer is 0x80049006. The test then requires the same object at position 1 and a count of 3. The plain `VARIANT` only borrows the pointer, and the smart pointer beside it holds the reference, so there is nothing to clear.

I considered turning the rowset loop into a shared helper as well, but only one case compares whole rows, and the failure without a chain needs a single cell. The loop and its row comparison therefore stay where they are. The engine itself is unchanged, and these cases only pin down what its declarations already promise.

@@ -31,6 +31,24 @@
     std::u16string result = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
     SysFreeString(text);
     return result;
+}
+
+// A driver error record on the C heap, as the driver layer hands chains over.
+DbErrorInfo* driverError(uint32_t code, const char16_t* message, uint32_t native,
+                         DbErrorInfo* next = nullptr) {
+    // malloc leaves the memory unset, so InitDbErrorInfo has to run before the native code and the
+    // link are filled in.
+    auto* record = static_cast<DbErrorInfo*>(std::malloc(sizeof(DbErrorInfo)));
+    InitDbErrorInfo(record, code, message);
+    record->nativeError = native;
+    record->next = next;
+    return record;
+}
+
+// A chain whose records differ in every value, so that a wrong order shows.
+DbErrorInfo* threeRecords() {
+    return driverError(3, u"first", 11,
+                       driverError(5, u"second", 22, driverError(9, u"third", 33)));
 }
 
 // Attaches the engine module first and then creates a session in it. The owner_ pointer is the
@@ -60,6 +78,20 @@
         held.Attach(errors);
         return held;
     }
+    // Takes over the chain, which may be null, and frees it before returning: whatever a test reads
+    // from the collection must come from the collection's own copies. The head record is freed
+    // last, because FreeDbErrorInfo still needs it.
+    CComPtr<IQEErrors> makeFromDriver(DbResult result, DbErrorInfo* chain) {
+        CQEErrors* errors = nullptr;
+        EXPECT_EQ(S_OK, CQEErrors::CreateFromDbError(&errors, owner_, "QETest", 4, result, chain));
+        if (chain) {
+            FreeDbErrorInfo(chain);
+            std::free(chain);
+        }
+        CComPtr<IQEErrors> held;
+        held.Attach(errors);
+        return held;
+    }
     // Only valid for a collection that really is a CQEErrors, since static_cast checks nothing at
     // run time. The tests need the class to reach Add, Remove, RemoveAll and GetDescription.
     static CQEErrors* objectOf(IQEErrors* errors) { return static_cast<CQEErrors*>(errors); }
@@ -79,6 +111,27 @@
     BSTR description = nullptr;
     EXPECT_EQ(S_OK, objectOf(errors)->GetDescription(&description));
     EXPECT_EQ(u"nothing wrong", textOf(description));
+}
+
+TEST_F(ErrorsTest, ADriverFailureWithoutAChainHasOneEntryOfItsResult) {
+    CComPtr<IQEErrors> errors = makeFromDriver(5, nullptr);
+    ASSERT_NE(nullptr, errors.p);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, errors->get_Count(&count));
+    EXPECT_EQ(1, count);
+
+    CComPtr<IQEConnection> connection;
+    ASSERT_EQ(S_OK, session_->CreateConnection(&connection));
+    CComPtr<IQERowset> rowset;
+    ASSERT_EQ(S_OK, errors->BuildSchemaRowset(connection, &rowset));
+    CComPtr<IQERowsetColumns> columns;
+    ASSERT_EQ(S_OK, rowset->get_Columns(&columns));
+    CComPtr<IQERowsetColumn> column;
+    ASSERT_EQ(S_OK, columns->get_Item(CComVariant(u"ErrorCode"), &column));
+    CComVariant code;
+    ASSERT_EQ(S_OK, column->get_Value(&code));
+    ASSERT_EQ(VT_I4, code.vt);
+    EXPECT_EQ(DbErrToHResult(5), code.lVal);
 }
 
 TEST_F(ErrorsTest, ErrorInformationHasOnlyADescription) {
@@ -110,6 +163,16 @@
     EXPECT_EQ(E_POINTER, info->GetHelpContext(nullptr));
 }
 
+TEST_F(ErrorsTest, ErrorInformationOfADriverChainDescribesItsFirstRecord) {
+    CComPtr<IQEErrors> errors = makeFromDriver(3, threeRecords());
+    ASSERT_NE(nullptr, errors.p);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, errors->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, info->GetDescription(&text));
+    EXPECT_EQ(u"first", textOf(text));
+}
+
 TEST_F(ErrorsTest, OneObjectAnswersTheCollectionAndTheErrorInformation) {
     CComPtr<IQEErrors> errors = make(E_FAIL, u"x");
     CComPtr<IUnknown> identity;
@@ -160,6 +223,25 @@
     EXPECT_EQ(1, count);
 }
 
+TEST_F(ErrorsTest, ARefusedRemovalLeavesADriverChainWhole) {
+    CComPtr<IQEErrors> errors = makeFromDriver(3, threeRecords());
+    ASSERT_NE(nullptr, errors.p);
+    CComPtr<IQEError> middle;
+    ASSERT_EQ(S_OK, errors->get_Item(1, &middle));
+    // Remove also accepts the entry itself. The plain VARIANT only borrows the pointer; middle
+    // holds the reference.
+    VARIANT byEntry = {};
+    byEntry.vt = VT_DISPATCH;
+    byEntry.pdispVal = middle.p;
+    EXPECT_EQ(HRESULT(0x80049006u), objectOf(errors)->Remove(byEntry));
+    CComPtr<IQEError> still;
+    ASSERT_EQ(S_OK, errors->get_Item(1, &still));
+    EXPECT_EQ(middle.p, still.p);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, errors->get_Count(&count));
+    EXPECT_EQ(3, count);
+}
+
 TEST_F(ErrorsTest, EntriesAreReachedByPositionAndByEnumeration) {
     CComPtr<IQEErrors> errors = make(E_FAIL, u"x");
     CComPtr<IQEError> entry;
@@ -189,6 +271,40 @@
     EXPECT_EQ(0u, fetched);
 }
 
+TEST_F(ErrorsTest, ADriverChainIsReachedInOrderByPositionAndByEnumeration) {
+    CComPtr<IQEErrors> errors = makeFromDriver(3, threeRecords());
+    ASSERT_NE(nullptr, errors.p);
+    CComPtr<IQEError> entries[3];
+    for (LONG position = 0; position < 3; ++position)
+        ASSERT_EQ(S_OK, errors->get_Item(position, &entries[position]));
+    EXPECT_NE(entries[0].p, entries[1].p);
+    EXPECT_NE(entries[1].p, entries[2].p);
+    EXPECT_NE(entries[0].p, entries[2].p);
+    // Starts with an address that is not null, so a cleared pointer would show.
+    IQEError* slot = entries[0].p;
+    EXPECT_EQ(DISP_E_BADINDEX, errors->get_Item(3, &slot));
+    EXPECT_EQ(entries[0].p, slot) << "a refused position leaves the out pointer as it was";
+
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, errors->get__NewEnum(&unknown));
+    CComPtr<IEnumVARIANT> enumerator;
+    ASSERT_EQ(S_OK,
+              unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)));
+    CComVariant pair[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, enumerator->Next(2, pair, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(static_cast<IDispatch*>(entries[0].p), pair[0].pdispVal);
+    EXPECT_EQ(static_cast<IDispatch*>(entries[1].p), pair[1].pdispVal);
+    pair[0].Clear();
+    pair[1].Clear();
+    // Only one entry is left for a request of two: it is delivered all the same.
+    EXPECT_EQ(S_FALSE, enumerator->Next(2, pair, &fetched));
+    EXPECT_EQ(1u, fetched);
+    ASSERT_EQ(VT_DISPATCH, pair[0].vt);
+    EXPECT_EQ(static_cast<IDispatch*>(entries[2].p), pair[0].pdispVal);
+}
+
 TEST_F(ErrorsTest, TheSchemaRowsetNeedsAConnectionOfTheLiveSession) {
     CComPtr<IQEErrors> errors = make(E_FAIL, u"x");
     CComPtr<zxtest::MockConnection> stranger(new testing::NiceMock<zxtest::MockConnection>);
@@ -206,30 +322,9 @@
     EXPECT_EQ(nullptr, rowset);
 }
 
-// A driver error record on the C heap, as the driver layer hands chains over.
-DbErrorInfo* driverError(uint32_t code, const char16_t* message, uint32_t native,
-                         DbErrorInfo* next = nullptr) {
-    // malloc leaves the memory unset, so InitDbErrorInfo has to run before the native code and the
-    // link are filled in.
-    auto* record = static_cast<DbErrorInfo*>(std::malloc(sizeof(DbErrorInfo)));
-    InitDbErrorInfo(record, code, message);
-    record->nativeError = native;
-    record->next = next;
-    return record;
-}
-
 TEST_F(ErrorsTest, TheSchemaRowsetListsADriverChainInOrder) {
-    DbErrorInfo* chain =
-        driverError(3, u"first", 11, driverError(5, u"second", 22, driverError(9, u"third", 33)));
-    CQEErrors* created = nullptr;
-    ASSERT_EQ(S_OK, CQEErrors::CreateFromDbError(&created, owner_, "QETest", 4, 3, chain));
-    CComPtr<IQEErrors> errors;
-    errors.Attach(created);
-    // The chain is gone before anything is read from the collection, so the rows below must come
-    // from the collection's own copies. The head record is freed last, because FreeDbErrorInfo
-    // still needs it.
-    FreeDbErrorInfo(chain);
-    std::free(chain);
+    CComPtr<IQEErrors> errors = makeFromDriver(3, threeRecords());
+    ASSERT_NE(nullptr, errors.p);
 
     CComPtr<IQEConnection> connection;
     ASSERT_EQ(S_OK, session_->CreateConnection(&connection));
